When ParseReportDescriptor rejects a descriptor, its Error text often says too little to find the fault. "truncated item" does not say which item or how many bytes are missing, "report too long" names neither the report nor the sizes, and "collection not closed" points only at the end of the data. We want truncation, report id, push overflow, report length and collection failures to state the facts behind the refusal, so that a faulty device can be diagnosed from the message. Messages should keep their present opening words, and accepted descriptors, layouts and ErrorOffset must not change.

The parser already reports a failure as a text plus the byte offset of the offending item. The offset is good, but most of the texts are fixed strings. Someone who has the message but not the descriptor bytes learns the category of the fault and little else. At the moment of failure the parser knows much more than it says, and that knowledge is lost when Fail returns.

The truncation checks show this well. In ReadItem, both long item failures give "truncated long item", although one means that the three-byte header is incomplete and the other means that the declared data runs past the end. The short item check gives "truncated item" before the type and tag are even decoded. The prefix byte has been read by then, so naming the item costs only moving the decoding above the check.

Take the bytes 05 01 09 06 A1 01 96 08. The prefix 96 at offset 6 is a Report Count item with two data bytes, and only one byte follows it. Today the result is "truncated item" with ErrorOffset 6. With the new text it is "truncated item: Report Count needs 2 data bytes, 1 left", still with ErrorOffset 6. The reader sees at once that a single byte is missing, which suggests a short read rather than a nonsense descriptor.

To name items I want a table indexed by type and tag, covering main, global and local items. Local items matter here even though they say nothing about report lengths, because a descriptor can be cut in the middle of a Usage as easily as in a Report Size. The tag is the upper four bits of the prefix, so it is at most 15 and sixteen columns are enough. The type can be 3, which has no row, so ItemName checks the type first and falls back to the numeric type and tag. Tags without a name take the same fallback.

The length failure is the one where the numbers matter most. The check compares ReportSize times ReportCount, plus the bits already gathered for that kind and report id, against MaxReportBits. Any of the three can be the culprit: a wild size, a wild count, or many reasonable items that add up. "report too long" does not separate these cases, so the new text gives the kind, the report id if one is set, the bits held so far, the fields being added and the limit.

As an example, 75 08 96 FF FF 81 02 sets a report size of 8 and a report count of 65535, then declares an input. That is 524280 bits, and the limit is 65534 times 8, which is 524272. Today the failure at offset 5 says "report too long". With the new text it says "report too long: input report holds 0 bits, item adds 65535 fields of 8 bits, limit is 524272 bits". I print the two factors rather than the product, because the factors are what stands in the descriptor.

Collections need a little more state. CollectionDepth is only a counter, so at the end of the data the parser knows how many collections are open but not where they began. ErrorOffset is then the size of the descriptor, which helps nobody find the unmatched item. Replacing the counter with a vector of start offsets answers both questions: its size is the depth, and its last element is the innermost collection still open.

This has a limit that I should be honest about. For A1 01 A1 00 C0 the single C0 closes the inner collection, so the message says that one collection is open and that it started at offset 0. The author may really have forgotten the end of the inner one. The parser cannot tell these apart, and the text claims only which collection remains open, which is true either way.

The vector grows by one offset per open collection, where the counter was constant in size. A collection item takes at least one byte, so the memory is linear in the length of the descriptor. I considered a depth cap like MaxGlobalStack, but a cap would refuse descriptors that are accepted today, and this work must not change what is accepted. Linear growth is acceptable for data this small.

The opposite mistake, an end without a matching start, deserves the same care. An extra C0 usually follows a collection that was closed properly, so I remember the offset of the latest end item. For A1 01 C0 C0 the second C0 fails at offset 3, and the new text adds that the last collection ended at offset 2. If no collection ever started, the message says that instead. An empty LastCollectionEnd together with an empty OpenCollections can only mean that, since every end that is accepted records its offset.

The two global item failures are simpler. The report id text already contains the value, but it does not say why the value is refused, and 0 and 300 are wrong for different reasons. The new text says that 0 is reserved or that the highest id is 255. The bound 255 then appears both in the check and in the text, so I give it a name next to MaxReportBits. The stack overflow text gains the limit of 32 pushes, taken from MaxGlobalStack so that the two cannot drift apart.

I could instead add fields to DescriptorParseResult, such as an item name or a report id. That would change the header and ask each caller to format the fields itself. Error is already described as what was wrong, so a fuller string reaches whatever prints it without any change there. The Linux platform code passes a device's own descriptor to this function, and that is where a useful message is worth most. Whether it logs Error as it stands still has to be checked.

Changing texts carries one risk: something might compare them. I keep the present wording as the start of each message and append the detail after a colon, so a search for the old words still succeeds. An exact comparison would not, and the unit tests have to be checked for that. The offsets passed to Fail stay what they are, and the comparisons that decide on failure keep their meaning, so the same descriptors are refused at the same places.

A test should pin down the examples above with their texts and offsets, plus the singular form: a lone 75 should give "truncated item: Report Size needs 1 data byte, 0 left". It should also cover a truncated item of type 3, a long item that lacks its header and one that lacks its data, and the report ids 0 and 256. There is also a fuzz target that feeds arbitrary bytes to the parser, and it exercises the table lookup with any type and tag. The strings are built only on a failing path, so a good descriptor pays just for recording the collection offsets.

@@ -32,6 +32,8 @@
 constexpr std::size_t MaxGlobalStack = 32;
 // A report length (id byte included) must fit the 16-bit length fields.
 constexpr std::uint64_t MaxReportBits = (0xFFFFull - 1) * 8;
+// A report id is a single byte; 0 is reserved for reports without one.
+constexpr std::uint32_t MaxReportId = 255;
 
 struct GlobalState
 {
@@ -42,6 +44,85 @@
 
 enum Kind { KindInput, KindOutput, KindFeature, KindCount };
 
+// Names of the kinds, for the error texts.
+constexpr const char* KindNames[KindCount] = {"input", "output", "feature"};
+
+// Item names of the HID specification by type (main, global, local) and tag, for the error texts.
+// Null where the specification names no item.
+constexpr const char* ItemNames[3][16] = {
+    {
+        nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr,
+        "Input", "Output", "Collection", "Feature",
+        "End Collection",
+    },
+    {
+        "Usage Page", "Logical Minimum", "Logical Maximum", "Physical Minimum",
+        "Physical Maximum", "Unit Exponent", "Unit", "Report Size",
+        "Report ID", "Report Count", "Push", "Pop",
+    },
+    {
+        "Usage", "Usage Minimum", "Usage Maximum", "Designator Index",
+        "Designator Minimum", "Designator Maximum", nullptr, "String Index",
+        "String Minimum", "String Maximum", "Delimiter",
+    },
+};
+
+std::string ItemName(unsigned type, unsigned tag)
+{
+    if (type < std::size(ItemNames) && ItemNames[type][tag] != nullptr)
+        return ItemNames[type][tag];
+    return "reserved item (type " + std::to_string(type) + ", tag " + std::to_string(tag) + ")";
+}
+
+// A count with its unit: "1 bit", "2 bits".
+std::string Counted(std::uint64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What an item cut short by the end of the descriptor needs, and how much of that is there.
+std::string ShortageText(const std::string& unit, std::size_t needed, std::size_t left)
+{
+    return "needs " + Counted(needed, unit) + ", " + std::to_string(left) + " left";
+}
+
+std::string InvalidIdText(std::uint32_t id)
+{
+    const std::string text = "invalid report id " + std::to_string(id);
+    if (id == 0)
+        return text + ": 0 is reserved";
+    return text + ": the highest is " + std::to_string(MaxReportId);
+}
+
+// `global` is the state at the refused main item, `bitsBefore` what its report holds without it.
+std::string TooLongText(int kind, const GlobalState& global, std::uint64_t bitsBefore)
+{
+    std::string text = std::string("report too long: ") + KindNames[kind] + " report";
+    if (global.ReportId != 0)
+        text += " " + std::to_string(global.ReportId);
+    text += " holds " + Counted(bitsBefore, "bit");
+    text += ", item adds " + Counted(global.ReportCount, "field") + " of " + Counted(global.ReportSize, "bit");
+    text += ", limit is " + Counted(MaxReportBits, "bit");
+    return text;
+}
+
+// `lastEnd` is the offset of the end of collection item before the stray one, if there was any.
+std::string StrayEndText(const std::optional<std::size_t>& lastEnd)
+{
+    const std::string text = "end of collection without collection: ";
+    if (!lastEnd)
+        return text + "none started before";
+    return text + "the last one ended at offset " + std::to_string(*lastEnd);
+}
+
+// `open` holds the offsets of the collections left open, at least one.
+std::string UnclosedText(const std::vector<std::size_t>& open)
+{
+    return "collection not closed: " + std::to_string(open.size()) + " open, innermost started at offset " +
+           std::to_string(open.back());
+}
+
 DescriptorParseResult Fail(std::size_t offset, std::string error)
 {
     DescriptorParseResult result;
@@ -55,7 +136,10 @@
 {
     GlobalState Global;
     std::vector<GlobalState> Stack;
-    int CollectionDepth = 0;
+    // Offsets of the collection items not ended yet, outermost first.
+    std::vector<std::size_t> OpenCollections;
+    // Offset of the latest end of collection item, once there was one.
+    std::optional<std::size_t> LastCollectionEnd;
     bool Numbered = false;
     // Bits per (kind, report id); an entry exists once a main item of that kind was declared.
     std::map<std::pair<int, std::uint32_t>, std::uint64_t> ReportBits;
@@ -77,22 +161,25 @@
     const std::uint8_t prefix = data[pos];
     item.reset();
     if (prefix == LongItemPrefix) {
-        if (size - pos < 3)
-            return Fail(itemOffset, "truncated long item");
+        const std::size_t left = size - pos;
+        if (left < 3)
+            return Fail(itemOffset, "truncated long item: " + ShortageText("header byte", 3, left));
         const std::size_t dataSize = data[pos + 1];
-        if (size - pos - 3 < dataSize)
-            return Fail(itemOffset, "truncated long item");
+        if (left - 3 < dataSize)
+            return Fail(itemOffset, "truncated long item: " + ShortageText("data byte", dataSize, left - 3));
         pos += 3 + dataSize;
         return std::nullopt;
     }
 
     const unsigned sizeCode = prefix & 0x3u;
     const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-    if (size - pos - 1 < dataSize)
-        return Fail(itemOffset, "truncated item");
     ShortItem read;
     read.Type = (prefix >> 2) & 0x3u;
     read.Tag = prefix >> 4;
+    const std::size_t left = size - pos - 1;
+    if (left < dataSize)
+        return Fail(itemOffset, "truncated item: " + ItemName(read.Type, read.Tag) + " " +
+                                    ShortageText("data byte", dataSize, left));
     for (std::size_t i = 0; i < dataSize; ++i)
         read.Value |= static_cast<std::uint32_t>(data[pos + 1 + i]) << (8 * i);
     pos += 1 + dataSize;
@@ -110,14 +197,15 @@
         state.Global.ReportCount = item.Value;
         break;
     case GlobalReportId:
-        if (item.Value == 0 || item.Value > 255)
-            return Fail(offset, "invalid report id " + std::to_string(item.Value));
+        if (item.Value == 0 || item.Value > MaxReportId)
+            return Fail(offset, InvalidIdText(item.Value));
         state.Global.ReportId = item.Value;
         state.Numbered = true;
         break;
     case GlobalPush:
         if (state.Stack.size() >= MaxGlobalStack)
-            return Fail(offset, "global item stack overflow");
+            return Fail(offset, "global item stack overflow: more than " + std::to_string(MaxGlobalStack) +
+                                    " pushes not popped");
         state.Stack.push_back(state.Global);
         break;
     case GlobalPop:
@@ -150,16 +238,17 @@
 std::optional<DescriptorParseResult> ApplyMainItem(ParseState& state, const ShortItem& item, std::size_t offset)
 {
     if (item.Tag == MainCollection) {
-        ++state.CollectionDepth;
+        state.OpenCollections.push_back(offset);
     } else if (item.Tag == MainEndCollection) {
-        if (state.CollectionDepth == 0)
-            return Fail(offset, "end of collection without collection");
-        --state.CollectionDepth;
+        if (state.OpenCollections.empty())
+            return Fail(offset, StrayEndText(state.LastCollectionEnd));
+        state.OpenCollections.pop_back();
+        state.LastCollectionEnd = offset;
     } else if (const int kind = ReportKind(item.Tag); kind >= 0) {
         const std::uint64_t itemBits = static_cast<std::uint64_t>(state.Global.ReportSize) * state.Global.ReportCount;
         std::uint64_t& bits = state.ReportBits[{kind, state.Global.ReportId}];
         if (itemBits > MaxReportBits || bits + itemBits > MaxReportBits)
-            return Fail(offset, "report too long");
+            return Fail(offset, TooLongText(kind, state.Global, bits));
         bits += itemBits;
     }
     return std::nullopt;
@@ -204,8 +293,8 @@
             return *failure;
     }
 
-    if (state.CollectionDepth != 0)
-        return Fail(size, "collection not closed");
+    if (!state.OpenCollections.empty())
+        return Fail(size, UnclosedText(state.OpenCollections));
     return LayoutOf(state);
 }
 
